In the Voronoi row kernel, the arithmetic behind skipping lattice cells is written out several times. `largest` and `least` are the same function apart from one comparison. The number of a neighbouring cell is taken apart in base 3 by three separate loops. `locate` and `start` each shift a coordinate into the lattice and square its distances to the cell's faces. If one copy changes without the others, the kernel can skip a cell that matters and return a wrong value. Please state each of these rules once, with every result staying bit for bit what it is today.

The kernel skips a lattice cell when a lower bound on the distance to it cannot beat what has already been found. That bound depends on three small pieces of arithmetic: the extreme value of a vector, the position of a neighbour given by its number, and the squared distance from a coordinate to the faces of its cell. Each piece is currently spelled out more than once. The copies agree today, so this is about keeping them in agreement, and no wrong result needs fixing.

The first piece is `largest` and `least`. Both reinterpret the vector as integers of type `vectors<T>::mark`, loop over `lanes<T>` elements, and copy the winning bits back into a `T`. They differ in the direction of one comparison and in the name of one local variable. The reinterpretation is the delicate part, because it is valid only for numbers that aren't negative, and that condition should be attached to one body.

The second piece is the number `which` of a neighbour in the dimensions after dimension 0. It holds one base 3 digit for each dimension, lowest first, where 0, 1 and 2 stand for the offsets -1, 0 and 1. `features` decodes it to find the coordinates of the cell, `visit` decodes it to index `face`, and the loop that computes `away` decodes it to count the dimensions in which the neighbour differs from home. All three carry a running `left` that is divided by 3 in the loop header.

Those three loops have to agree for a concrete reason. `visit` computes the bound for one cell and then asks `features` for the list of that same cell. If the two decoded `which` differently, the bound would describe another cell than the one being compared, and a cell holding a nearer feature could be passed over. Nothing would crash, and the noise would simply be wrong in places. I therefore want one function, `side(which, d)`, which returns the digit for dimension `d`.

The third piece is in `locate` and `start`. `locate` handles the first coordinate for a block of cells, and `start` handles the other coordinates once for the row. Both add 100000, check `within_bounds`, take the floor, subtract it to get the fraction `f`, and form `f * f` and `(1 - f) * (1 - f)`. They differ in where the results are stored and in when a failed check returns false, which `start` does at once and `locate` only after its loop. I can put the shared part into `in_lattice`, which returns a small struct `placed` with the shifted coordinate, its cell and the two squared distances.

A coordinate of 0.25 in float32 shows the third piece. The shifted value is 100000.25, which float32 represents exactly, so the cell is 100000 and `f` is 0.25. Today `locate` stores 0.0625 in `lower` and 0.5625 in `upper`, while `start` stores the same two numbers in `face[d][0]` and `face[d][2]`. With `in_lattice`, `below` is 0.0625 and `above` is 0.5625, and both callers copy them to the same places as before.

For the numbering, take `which` equal to 5 with N equal to 3. The present loops see 5 % 3, which is 2, then divide and see 1, so the neighbour lies at offset 1 in dimension 1 and at offset 0 in dimension 2. `side(5, 1)` returns 2 directly, and `side(5, 2)` divides once and returns 1. The bound again adds `face[1][2]` and then `face[2][1]`, which is 0, and `away` is again 1. That neighbour is therefore still visited in the last loop only for `o0` equal to -1 and 1.

Bit-exact results are the firm constraint, since row forms in this program promise the bits of the rule on every instruction set. For that reason I keep the floating-point expressions as they are written and keep the bound accumulating from dimension 1 upwards. The extremes are integer comparisons that select one of the inputs, so merging them cannot introduce rounding. Making the direction a `bool` template parameter of `extreme` also means that it is settled at compile time and is not tested for each element.

I considered a table of decoded offsets for each neighbour, filled once and read by all three loops. It would also give a single definition, but it adds state that has to be declared and initialised in order to replace a remainder and at most one division by 3. `side` is `constexpr` and its loop depends only on `d`, so the compiler can probably unroll it together with the loops around it. I also keep `largest` and `least` as one-line functions over `extreme`, because those names read better at a call than a bare `true` or `false`.

For the coordinates I prefer a returned struct to output references. The loop in `locate` is marked `VOKRA_INDEPENDENT` and is meant to be vectorized, and a local value with four members is easier for the optimizer to break up than stores through several references. I expect the compiler to treat the members as plain scalars after inlining, but the generated code for that loop still has to be checked.

One order of operations changes in `start`. Today it checks `within_bounds` before calling `floored`, and afterwards the floor is already taken when the check runs. This is safe, because `truncated` gives the lowest 32-bit integer for anything without a 32-bit value, NaN included, and `minus` wraps. `locate` already computes the floor for coordinates outside the range. `start` still stores `p[d]` first and returns false for the same coordinates, before `home` and `face` are written for that dimension.

A test should compare rows with the rule evaluated cell by cell and require equal bits, in float32 and float64 and in one, two and three dimensions. Useful coordinates are whole numbers, where one squared distance is 0 and the other is 1, fractions close to 1, and values just inside and just outside the accepted range, such as -100000 and a slightly lower number. Three dimensions matter most for `side`, since only there does it divide at all. A row that crosses several lattice cells would also exercise `features` for many neighbours.

@@ -32,31 +32,21 @@
     using mark = int64_t;
 };
 
-// The largest and the least of a vector of numbers that aren't negative: their bits are in
+// The largest or the least of a vector of numbers that aren't negative: their bits are in
 // the same order.
-template <typename T> T largest(const T *v)
+template <bool upward, typename T> T extreme(const T *v)
 {
     using bits = typename vectors<T>::mark;
     const bits *b = reinterpret_cast<const bits *>(v);
-    bits most_of = b[0];
+    bits found = b[0];
     for (long j = 1; j < lanes<T>; j++)
-        most_of = b[j] > most_of ? b[j] : most_of;
+        found = (upward ? b[j] > found : b[j] < found) ? b[j] : found;
     T value;
-    __builtin_memcpy(&value, &most_of, sizeof value);
+    __builtin_memcpy(&value, &found, sizeof value);
     return value;
 }
-
-template <typename T> T least(const T *v)
-{
-    using bits = typename vectors<T>::mark;
-    const bits *b = reinterpret_cast<const bits *>(v);
-    bits least_of = b[0];
-    for (long j = 1; j < lanes<T>; j++)
-        least_of = b[j] < least_of ? b[j] : least_of;
-    T value;
-    __builtin_memcpy(&value, &least_of, sizeof value);
-    return value;
-}
+template <typename T> T largest(const T *v) { return extreme<true>(v); }
+template <typename T> T least(const T *v) { return extreme<false>(v); }
 
 // The features of one lattice cell.
 template <int N, typename T> struct listed {
@@ -116,6 +106,15 @@
         typename vectors<T>::mark mark[most_ranks][lanes<T>];
     };
 
+    // Where neighbour `which` lies in dimension d, from 1 on: 0, 1 or 2 for offset -1, 0 or 1,
+    // as in `face`. The number has a digit of base 3 for each dimension, the lowest first.
+    static constexpr int side(int which, int d)
+    {
+        for (; d > 1; d--)
+            which /= 3;
+        return which % 3;
+    }
+
     // The cell at an offset in dimension 0 and number `which` of the others.
     const listed<N, T> &features(int32_t column, int which)
     {
@@ -126,8 +125,8 @@
         list.column = column;
         int32_t at[N], h = column, k = h & mask;
         at[0] = column;
-        for (int d = 1, left = which; d < N; d++, left /= 3) {
-            at[d] = home[d] + left % 3 - 1;
+        for (int d = 1; d < N; d++) {
+            at[d] = home[d] + side(which, d) - 1;
             h = plus(plus(h, table[k]), at[d]);
             k = h & mask;
         }
@@ -214,8 +213,8 @@
         T far = T(99999999.0);
         const auto visit = [&](int o0, int which) {
             T bound = beside[o0 + 1];
-            for (int d = 1, left = which; d < N; d++, left /= 3)
-                bound = bound + face[d][left % 3];
+            for (int d = 1; d < N; d++)
+                bound = bound + face[d][side(which, d)];
             if (!(bound < far))
                 return;
             compare<single, by_id>(features(plus(column, o0), which), l);
@@ -231,8 +230,8 @@
         }
         for (int which = 0; which < neighbours; which++) {
             int away = 0;
-            for (int d = 1, left = which; d < N; d++, left /= 3)
-                away += left % 3 != 1;
+            for (int d = 1; d < N; d++)
+                away += side(which, d) != 1;
             for (int o0 = -1; o0 <= 1; o0++)
                 if (away + (o0 != 0) > 1)
                     visit(o0, which);
@@ -291,20 +290,32 @@
     static float power(float v, float e) { return __builtin_powf(v, e); }
     static double power(double v, double e) { return __builtin_pow(v, e); }
 
+    // A coordinate in the lattice, its cell, and the squared distances to the cell's faces.
+    struct placed {
+        T at;
+        int32_t cell;
+        T below, above;
+    };
+    static placed in_lattice(T x)
+    {
+        const T at = x + T(100000);
+        const int32_t c = floored(at);
+        const T f = at - static_cast<T>(c);
+        return {at, c, f * f, (1 - f) * (1 - f)};
+    }
+
     // False when a coordinate lies where squared distances to the faces are no bound.
     bool locate(long n, const T *first)
     {
         int32_t outside = 0;
         VOKRA_INDEPENDENT
         for (long i = 0; i < n; i++) {
-            const T at = first[i] + T(100000);
-            outside |= !within_bounds(at);
-            const int32_t c = floored(at);
-            const T f = at - static_cast<T>(c);
-            along[i] = at;
-            cell[i] = c;
-            upper[i] = (1 - f) * (1 - f);
-            lower[i] = f * f;
+            const placed here = in_lattice(first[i]);
+            outside |= !within_bounds(here.at);
+            along[i] = here.at;
+            cell[i] = here.cell;
+            upper[i] = here.above;
+            lower[i] = here.below;
         }
         if (outside)
             return false;
@@ -329,14 +340,14 @@
             for (auto &list : column)
                 list.made = false;
         for (int d = 1; d < N; d++) {
-            p[d] = others[d - 1] + T(100000);
-            if (!within_bounds(p[d]))
+            const placed here = in_lattice(others[d - 1]);
+            p[d] = here.at;
+            if (!within_bounds(here.at))
                 return false;
-            home[d] = floored(p[d]);
-            const T f = p[d] - static_cast<T>(home[d]);
-            face[d][0] = f * f;
+            home[d] = here.cell;
+            face[d][0] = here.below;
             face[d][1] = 0;
-            face[d][2] = (1 - f) * (1 - f);
+            face[d][2] = here.above;
         }
         return true;
     }
